`agent_url_parts` works out the host, the port text and the host's kind in one long body. The three ways of writing an authority share mutable locals, and whether a host has to be an IPv6 address is worked out a second time at the end by searching it for colons. That makes the rules hard to check one at a time. Cutting an authority into host and port, and deciding what kind of host it names, should each be readable on its own. Accepted URLs, results, error messages and the order of checks must stay exactly as they are.

The middle of `agent_url_parts` declares `host`, `port_text` and `bracketed`, and then fills them in from three branches. To know what `host` holds after the branches, I have to read all of them and remember which one sets which variable. The last part of the function then goes back to `bracketed` and searches `host` for a colon to decide how strict to be. The behaviour looks right to me. The trouble is that two separate questions, where the text is cut and what the host is, are tangled in one body.

The second search is the clearest symptom. A host can only still hold a colon if it was bracketed or if the authority had more than one colon and was kept whole. The splitting branches know both facts at the moment they cut. The code drops that knowledge, keeps only `bracketed`, and recovers the rest later with `host.find(':')`. Someone changing one of the two places has to remember the other.

So I want two steps with a clear result between them. `split_authority` takes the authority after the user part has been dropped and returns the host, an optional port text and a flag, `ipv6_literal`, which says that only an IPv6 address will do. `classify_host` takes the host and that flag and returns the kind or an error. `agent_url_parts` keeps the order of the steps and the assembly of `AgentUrlParts`, which is what a reader expects to find there.

The flag replaces `bracketed` instead of joining it, so I need to be sure that it covers the same hosts. A bracketed host sets it. An authority with two or more colons is kept whole, so its host contains a colon, and the flag is set there too. An authority with no colon gives a host with none. An authority with exactly one colon is cut at that colon, so the host before it has none either. In both of the last two cases the flag is false, which matches the present condition `bracketed || host.find(':') != std::string_view::npos`.

The present test for a bare IPv6 literal is also harder to read than it needs to be. It takes the last colon, and then either finds none or looks for another colon in front of it. One branch therefore serves both a host without a port and an IPv6 literal. I compare the first colon with the last one instead: no colon means that the whole text is a host, different positions mean an IPv6 literal, and equal positions mean host and port. Each form then gets its own return.

Take "::1:80". Today the last colon is at index 3, the text before it is "::1", which contains a colon, and so the whole authority becomes the host and no port is set. The later colon search then sends it to the `AF_INET6` check, where it is a valid address. With the new steps the first colon is at index 0 and the last at index 3, so the host is again "::1:80", there is no port text and `ipv6_literal` is true. The result is the same `Ipv6` kind with the default port.

"agent:8080" goes the other way. Today the last colon is at index 5 and "agent" holds no colon, so the host is "agent" and the port text is "8080". In the new form the first and last colon are both at index 5, which yields the same two pieces and a false flag. `classify_host` then tries IPv4, which fails, and accepts the host as a name.

The bracketed form needs care with what follows the closing bracket. Today a port text is set only when that remainder is longer than one character and starts with ':'. That means "[::1]:" keeps the default port and "[::1]x" ignores the "x". I keep both: a remainder that does not start with ':' gives no port, and one that does gives the text after the colon unless that text is empty. The same rule about an empty text applies to "host:", so a small helper, `port_or_none`, states it once for both forms.

An opening bracket without a closing one is the odd case. For "[::1", the present code skips the bracket branch and keeps the whole text as the host because it has two colons. It then fails with "the host [::1 is not an IPv6 address". `split_authority` also requires both the leading '[' and a ']' before it strips anything, so this input falls through to the colon comparison and ends in the same message. For "[]" the host is empty in both forms, and the existing `host.empty()` check answers before any classification takes place.

Classification keeps its order as well. An IPv6 literal is settled by `parses_as` with `AF_INET6` and nothing else, which is why "[example.com]" is refused and not read as a name. Any other host is tried as IPv4 before `is_host_name`. That order matters, because a dotted address such as "127.0.0.1" would probably satisfy the name rule too and would then get the wrong kind.

I considered letting `split_authority` return a `Result` and refuse bad ports itself. That would tie the cutting to the checking again. Keeping it free of failures means that the caller still checks the port first, then whether the host is empty, and then its kind, so a URL with both a bad port and a bad host is still answered with the port problem. The comment above `agent_url_parts` already promises that order, and I extend it with the reason.

I also leave the scheme handling where it is. It sets `tls` and narrows `rest` before any of these locals exist, so it shares nothing with the tangle I am after. Moving it would add churn without making either of the two questions easier to read. The user part likewise stays in the caller, so `split_authority` can assume that it is already gone.

The new pieces belong in the unnamed namespace, so the header does not change. The settings code and the code that dials the agent both call `agent_url_parts`, and they get the same type and the same values as before. The string views in `AuthoritySplit` point into the caller's URL, which outlives the call, and `parts.host` is still copied into its own string before classification. `inet_pton` needs that string for its terminating NUL. The opening comment of the file should describe the two steps by name, since it is the map that a reader starts from.

As nothing should change from outside, the existing tests ought to pass as they stand. The inputs most worth pinning down are the ones where the forms meet: "[::1]:80", "[::1]:", "[::1]x", "[::1", "::1:80", "host:" and "[example.com]". A URL with a bad port and a bad host together would also guard the order of the errors. These go through `agent_url_parts`, so a test needs no access to the internal helpers.

@@ -2,10 +2,11 @@
  * Splits an agent URL into a TLS flag, a host, the host's kind and a port, and refuses anything
  * else. The scheme is checked first, or, when there is no "://", the text before the first colon
  * is checked against gRPC's target schemes. Next the authority is cut out, and any user part is
- * dropped. The authority is split into host and port in one of three ways: a bracketed literal, a
- * bare IPv6 literal, or host:port. Last, the host is classified: first by inet_pton as IPv6 or
- * IPv4, then by the characters allowed in a name. is_localhost_name stands apart and only looks at
- * a host name.
+ * dropped. split_authority then cuts the authority into host and port in one of three ways: a
+ * bracketed literal, a bare IPv6 literal, or host:port. It also says whether the host has to be an
+ * IPv6 address, and it refuses nothing. Last, classify_host settles the host's kind: by inet_pton
+ * as IPv6 or IPv4, then by the characters allowed in a name. is_localhost_name stands apart and
+ * only looks at a host name.
  */
 #include "base/agent_url_rules.hpp"
 
@@ -30,6 +31,16 @@
 constexpr std::array<std::string_view, 14> kTargetSchemes = {
     "dns",  "ipv4",       "ipv6", "unix",     "unix-abstract", "vsock", "xds",
     "fake", "google-c2p", "c2p",  "sockaddr", "http",          "https", "grpc"};
+
+// An authority cut into its pieces. The views point into the URL.
+struct AuthoritySplit {
+    // Without the brackets when it was a bracketed literal.
+    std::string_view host;
+    // Holds no value when the port is missing or empty, so it is never an empty text.
+    std::optional<std::string_view> port_text;
+    // True for a bracketed host and for a bare one with colons: only an IPv6 address will do.
+    bool ipv6_literal = false;
+};
 
 // Case-insensitive ASCII comparison. The sizes are compared first, so std::equal never reads past
 // the end of b.
@@ -72,6 +83,21 @@
 bool parses_as(int family, const std::string& host) {
     std::array<unsigned char, 16> out{};
     return ::inet_pton(family, host.c_str(), out.data()) == 1;
+}
+
+// The kind of a host that is not empty. An IPv6 literal is settled by inet_pton alone, so
+// "[example.com]" fails here rather than being taken as a name. Any other host is tried as IPv4
+// first, because "127.0.0.1" would pass as a name too.
+Result<AgentUrlParts::HostKind> classify_host(const std::string& host, bool ipv6_literal) {
+    using HostKind = AgentUrlParts::HostKind;
+    if (ipv6_literal) {
+        if (!parses_as(AF_INET6, host)) return failf("the host {} is not an IPv6 address", host);
+        return HostKind::Ipv6;
+    }
+    if (parses_as(AF_INET, host)) return HostKind::Ipv4;
+    if (is_host_name(host)) return HostKind::Name;
+    // For example "-agent" or "a%b".
+    return failf("the host {} is not a host name or an IP address", host);
 }
 
 // A port text: digits with one optional leading '+', at most 65535.
@@ -92,6 +118,38 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// An empty port text counts as none, so "host:" and "[::1]:" keep the default port.
+std::optional<std::string_view> port_or_none(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Cuts an authority, its user part already dropped, into host and port. It refuses nothing: whether
+// the pieces are valid is for the caller to check.
+AuthoritySplit split_authority(std::string_view authority) {
+    // A '[' with no ']' anywhere falls through to the colon rules below.
+    if (const std::size_t close = authority.find(']');
+        authority.starts_with('[') && close != std::string_view::npos) {
+        // "[::1]:80" gives close = 4, host "::1", and after ":80".
+        const std::string_view host = authority.substr(1, close - 1);
+        const std::string_view after = authority.substr(close + 1);
+        // Text after ']' that does not start with ':' is ignored.
+        if (!after.starts_with(':')) return {host, std::nullopt, true};
+        return {host, port_or_none(after.substr(1)), true};
+    }
+
+    // Without a colon the whole authority is the host.
+    const std::size_t first = authority.find(':');
+    if (first == std::string_view::npos) return {authority, std::nullopt, false};
+
+    // With more than one colon it is a bare IPv6 literal, whose colons are no port separator:
+    // "::1:80" is one address, not port 80 of "::1".
+    if (first != authority.rfind(':')) return {authority, std::nullopt, true};
+
+    // "host:8080" gives first = 4, host "host" and port "8080".
+    return {authority.substr(0, first), port_or_none(authority.substr(first + 1)), false};
+}
+
 }  // namespace
 
 // Matches "localhost" itself, or any name whose last label is "localhost".
@@ -107,8 +165,9 @@
            iequals(host.substr(host.size() - kName.size()), kName);
 }
 
-// Steps run in a fixed order: scheme, authority, port, then host. A bad port is therefore reported
-// even when the host is also bad.
+// Steps run in a fixed order: scheme, authority, port, then host. Splitting the authority refuses
+// nothing, and the host is classified last. A bad port is therefore reported even when the host is
+// also bad.
 Result<AgentUrlParts> agent_url_parts(std::string_view url) {
     AgentUrlParts parts;
     std::string_view rest = url;
@@ -139,30 +198,8 @@
         authority.remove_prefix(at + 1);
     }
 
-    std::string_view host;
-    std::optional<std::string_view> port_text;
-    bool bracketed = false;
-    // A '[' with no ']' anywhere falls through to the colon rules below.
-    if (authority.starts_with('[') && authority.find(']') != std::string_view::npos) {
-        const std::size_t close = authority.find(']');
-        bracketed = true;
-        // "[::1]:80" gives close = 4, host "::1", and after ":80".
-        host = authority.substr(1, close - 1);
-        const std::string_view after = authority.substr(close + 1);
-        // Only ':' followed by at least one character sets a port. "[::1]:" keeps the default
-        // port, and any other text after ']' is ignored.
-        if (after.size() > 1 && after.front() == ':') port_text = after.substr(1);
-    } else if (const std::size_t last = authority.rfind(':');
-               last == std::string_view::npos ||
-               authority.substr(0, last).find(':') != std::string_view::npos) {
-        // No port, or a bare IPv6 literal whose colons are no port separator.
-        host = authority;
-    } else {
-        // "host:8080" gives last = 4, host "host" and port "8080". "host:" leaves port_text empty,
-        // so the default applies.
-        host = authority.substr(0, last);
-        if (last + 1 < authority.size()) port_text = authority.substr(last + 1);
-    }
+    // Without a port_text, parts.port keeps its default.
+    const auto [host, port_text, ipv6_literal] = split_authority(authority);
 
     if (port_text) {
         const auto port = parse_port(*port_text);
@@ -173,20 +210,7 @@
 
     if (host.empty()) return fail("it names no host");
     parts.host = std::string(host);
-    // A bracketed host, or one still holding a colon, must be IPv6. "[example.com]" fails here
-    // rather than being taken as a name.
-    if (bracketed || host.find(':') != std::string_view::npos) {
-        if (!parses_as(AF_INET6, parts.host))
-            return failf("the host {} is not an IPv6 address", host);
-        parts.host_kind = AgentUrlParts::HostKind::Ipv6;
-    } else if (parses_as(AF_INET, parts.host)) {
-        parts.host_kind = AgentUrlParts::HostKind::Ipv4;
-    } else if (is_host_name(host)) {
-        parts.host_kind = AgentUrlParts::HostKind::Name;
-    } else {
-        // For example "-agent" or "a%b".
-        return failf("the host {} is not a host name or an IP address", host);
-    }
+    TAVRO_ASSIGN_OR_RETURN(parts.host_kind, classify_host(parts.host, ipv6_literal));
     return parts;
 }
 
